The code that works out where an output lives is spread over this file. open resolves a link to a regular file and splits the path inline. commit searches for the last slash again so it can sync the folder, and the rule that an empty folder means the current one is written out twice. These places must agree, or the wrong folder could be cleaned or synced. Please have each of these steps stated in one place and make open and commit shorter. Paths, results and error texts must stay exactly as they are.

The present code takes a path apart in two functions. open finds the last slash in real and derives dir and base from it. commit runs the same rfind on s.target and takes the same substr up to and including the slash. The two expressions differ only for a bare name, where open gives an empty folder and commit gives ".". That difference is deliberate, because open needs a prefix while commit needs something it can pass to ::open. A comment in open explains the prefix, but nothing in commit explains its side, however.

The same fallback appears a second time in another form. So one rule, that an empty folder stands for the current one, is spelled once there and once in commit. A maintainer who changes how folders are represented has to find both places, and has to notice that commit mixes the split and the fallback in a single conditional.

open also carries the link handling inline: a second stat buffer, an lstat, a realpath and a free, nested two levels deep, all to decide what real is. It is a self-contained question with a path as input and a path as output. Pulled out, it lets open state its steps in order: find the real file, take its folder, take its name.

I split this into four small functions in the unnamed namespace. folderOf returns the folder with its slash, or an empty string for a bare name. openableFolder turns that into a name that can be opened. followLink answers the link question, and syncFolder does the open, fsync and close that now end commit. The base name needs no function of its own, because it is whatever follows the folder, so real.substr(dir.size()) gives it without another search for the slash.

The obvious alternative is to remember the folder in the shared state when open computes it and to read it back in commit. I prefer deriving it from s.target, because a stored folder would be a second fact that has to stay in step with the target, and the derivation is one cheap call. Another option is to let folderOf return "./" for a bare name, which would remove the fallback altogether. That would put "./" in front of the temporary name, though, and main.cpp passes writingPath on as job.output, so the change would show outside this class.

Take the target "out/a.mp4", with no link involved. Today the slash is at index 3, so dir is "out/" and base is "a.mp4", and commit later opens "out/" for the sync. With the new functions folderOf gives "out/", whose size is 4, and substr(4) gives "a.mp4". commit passes the same "out/" to syncFolder, and openableFolder leaves it unchanged.

For the bare name "a.mp4", rfind returns npos today, so dir is empty, base is the whole string, and commit chooses ".". folterOf also returns an empty string here, substr(0) returns "a.mp4", and openableFolder supplies "." both for opendir and for the sync. A path that ends in a slash yields an empty base either way, so the base.empty() check still sets EISDIR.

The link case needs some care. The present block looks at the link only when exists is true, so a dangling link keeps its own path. I keep that condition at the call in open instead of relying on realpath to fail for a dangling link. Inside followLink, a failed lstat, a path that is no link and a failed realpath all return the path as it came, which matches the present nesting, where real keeps its initial value in those cases. The buffer from realpath is still copied and then freed.

The sync at the end of commit stays best effort. Today a folder that cannot be opened is skipped silently, and the result of fsync is ignored. syncFolder returns nothing, so its signature already says that no failure comes back, and the comment giving the reason stays in commit, where the decision belongs. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are unchanged. The string that openableFolder returns is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the ::open and opendir calls.

No declaration in the header has to change, since everything new is local to this source file. Tests should pin down behaviour through OutputFile: a target in a subfolder and a bare name should each end up complete under their own name, with writingPath giving ".a.mp4.partial-PID" without any prefix for the bare name. A link to a regular file should still be a link after commit, with the new content in the file it points to. A dangling link should be treated as it is now. The folder sync itself is hard to observe from a test, so for that part I rely on reading the code.

@@ -38,10 +38,20 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The folder part of a path. It keeps its slash so names can be appended directly: "out/a.mp4"
+// gives "out/", and a bare name gives an empty folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name to open such a folder by: an empty one stands for the current folder.
+std::string openableFolder(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 // Leftovers of runs killed before they could clean up: only our own regular
 // files, and only when no process of that number exists any more.
 void removeStalePartials(const std::string& dir) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = opendir(openableFolder(dir).c_str());
     if (!d) return;
     while (const dirent* e = readdir(d)) {
         unsigned long pid = 0;
@@ -79,6 +89,25 @@
         return -1;
     }
     return fd;
+}
+
+// The file a link leads to. A path that is no link, or that cannot be resolved, comes back as it is.
+std::string followLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* r = realpath(path.c_str(), nullptr);
+    if (!r) return path;
+    const std::string real = r;
+    std::free(r);
+    return real;
+}
+
+// Syncs the folder's own entries, as far as the system allows it; a failure is not reported.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(openableFolder(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,19 +154,9 @@
     }
 
     // A link to a regular file: the file is replaced, the link stays.
-    std::string real = path;
-    struct stat lst;
-    if (exists && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* r = realpath(path.c_str(), nullptr)) {
-            real = r;
-            std::free(r);
-        }
-    }
-    const auto slash = real.rfind('/');
-    // The folder keeps its slash so names can be appended directly: "out/a.mp4" gives "out/" and
-    // "a.mp4", and a bare name gives an empty folder.
-    const std::string dir = slash == std::string::npos ? "" : real.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+    const std::string real = exists ? followLink(path) : path;
+    const std::string dir = folderOf(real);
+    const std::string base = real.substr(dir.size());
     if (base.empty()) {
         errno = EISDIR;
         error = reason("cannot write", path);
@@ -229,14 +248,8 @@
     }
     s.temp.clear();
     // The rename itself survives a crash only once the folder is synced.
-    const auto slash = s.target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : s.target.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported, as the output already stands complete under its name.
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(s.target));
     return true;
 }
 
